When checkRecord checks a sealed note and the store fails to read the note's patient for a reason other than an unreadable row, the seal check is told that the patient is missing. The real error is kept in a separate variable that has to be examined afterwards. That is fragile in code that judges clinical records. A failed patient read should reach checkRecord's caller directly, without ever passing as a finding about the note. The handling of patients, whether read all at once or singly, should also live in one place. Reported findings, their order and returned errors must stay as they are.

The seal check needs the patient of a note because a seal from version 2 on covers the patient's id and name. Today sealFault gets that patient through a callback, patientOf, which returns a PatientLookup: a pointer and a damaged flag. Those two members can express three situations: found, missing and damaged. A fourth situation exists, namely that the store could not answer at all, and PatientLookup has no way to express it.

The lambda in checkRecord works around this gap with a captured variable. When store.get<Patient> fails with a code other than ErrorCode::kIo, it assigns the error to failed and then falls through. The id is not in damagedPatients and found is still the end iterator, so the lambda returns an empty PatientLookup. That is exactly the answer it gives for a patient who does not exist, and sealFault duly returns kPatientMissing.

The mistake is corrected only further down, where the loop over the notes tests failed and returns its error. The final result is therefore right today, but only because that one line stands after the chain of conditions. Between the two points the note already carries a reason that is untrue. Anyone who moves the test, or calls sealFault from a second place, would turn a store failure into a statement that a patient has vanished.

I take a note with a version 2 seal whose content and patientId match, and a patient read that fails with kUnavailable. Under the present lines patientOf returns a null pointer, sealFault returns kPatientMissing, note.reason becomes "The patient of this note is missing.", and then failed makes checkRecord return the kUnavailable error. Under the new lines the lookup returns that error, sealFault returns it in turn, and checkRecord returns it before any reason is set. The caller gets the same error by a direct route.

The second awkwardness is that the knowledge about patients is spread over checkRecord. There is a map of optional patients, a set of damaged ids, a block that fills both when the whole workspace is checked, and the lambda that fills them again for a single visit. The lambda tells the two modes apart by testing visitId, although what it really wants to know is whether all patients have already been read.

I put this state into a small class, SealedPatients, in the anonymous namespace. It holds one map from id to PatientRow, where a row has an optional patient and a damaged flag. An empty row that is not damaged means that the patient is missing. One map replaces the map and the set, so the two can no longer disagree, and the class keeps its own allRead_ flag instead of looking at visitId.

Its find returns Result<const PatientRow*>, which is how the core already reports expected failures: as values, with the error on the other side of the Result. A damaged row is still a finding, because kIo means that this row cannot be read and the check should go on. Every other code is a failure of the store and is returned. I keep that distinction exactly where the lambda draws it, at the error code of the read.

I considered leaving the callback in place and only changing its return type to a Result. That would remove the side variable, but it would leave the two containers and the mode test in checkRecord, along with a std::function that has a single implementation. I also considered treating every read error as damage. That would change what callers get, since a store that is unavailable would then produce a report instead of an error, so I reject it.

sealFault consequently returns Result<std::string_view>. Most of its returns need no change, because a fault text converts to the Result implicitly. The places that return empty braces do have to change: Result has no default constructor, so they would not compile. They return an explicit empty std::string_view, which still means that there is no fault. The comment above the function has to say that it can now fail, and why.

In the loop, the seal check and the addenda check become one final else branch. It unwraps the seal check with QUILLON_TRY, sets chainBroken by the same comparison with kChainMissing and kSealMissing, and asks addendaFault only when the seal has no fault. The order of precedence stays the same: a seal fault hides an addendum fault. For a note without any fault the reason is assigned an empty text, so note.ok still becomes true.

The order of the damaged rows needs care. At present the whole check collects unreadable visits and patients in a local vector and then moves them into outcome.damaged, visits first. I let both reads append to outcome.damaged directly. The local vector is already shared by the two allReadable calls, so appending is what the present code relies on. Visits are still read first, and the loop over damaged visits still runs before any patient row can be in the list. Marking damaged patients keeps the test for Store::kPatients, since visit rows stand in the same vector.

As an example with values, I take a workspace with one unreadable visit v_a and one unreadable patient p_b, where a version 2 note names p_b. Both the present and the new lines put v_a and then p_b into outcome.damaged, and the note gets kPatientDamaged provided that its content and patientId match the seal. When only that note is checked, its patient is read on demand, the kIo error adds one row for p_b, and the reason is again kPatientDamaged.

Two lifetimes matter. SealedPatients keeps a reference to outcome.damaged, and outcome is declared before it in checkRecord and is not moved while the loop runs. The pointer that find returns refers to an element of a std::map, and later insertions do not invalidate it. In readAll I assign through rows_[patient.id] instead of building a row beside the key, because a row built as an argument would move the patient, and with it the id, before the key is copied.

Tests should pin down that a patient read failing with a code other than kIo makes checkRecord return that same error when one visit is checked, if the test store allows such a failure to be provoked. They should also hold the neighbouring cases steady: a missing patient gives kPatientMissing, an unreadable one gives kPatientDamaged with a single damaged row, and a whole check lists damaged visits before damaged patients. No signature in the header changes, so the command-line and RPC callers compile as they are.

@@ -1,7 +1,6 @@
 #include "core/workflow/record_check.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,16 +26,62 @@
   return visit.status == VisitStatus::kFinalized || visit.status == VisitStatus::kImported;
 }
 
-// How the patient of a note stands in the store: found, missing or damaged.
-struct PatientLookup {
-  const Patient* patient = nullptr;
+// How the patient of a note stands in the store: found, missing (no patient) or damaged.
+struct PatientRow {
+  std::optional<Patient> patient;
   bool damaged = false;
 };
 
+// The patients that seals name. A row that cannot be read is added to `damaged` and remembered
+// as damaged; any other failure of the store is returned, never taken for a missing patient.
+class SealedPatients {
+ public:
+  SealedPatients(WorkspaceStore& store, std::vector<DamagedRecord>& damaged)
+      : store_(store), damaged_(damaged) {}
+
+  // Reads every patient of the workspace; one that is not among them is missing.
+  Status readAll() {
+    QUILLON_TRY(all, store_.allReadable<Patient>(damaged_));
+    for (Patient& patient : all) rows_[patient.id].patient = std::move(patient);
+    for (const DamagedRecord& row : damaged_) {
+      if (row.store == Store::kPatients) rows_[row.id].damaged = true;
+    }
+    allRead_ = true;
+    return okStatus();
+  }
+
+  // The patient `id`, read now unless it is known already or all were read. The row stays
+  // valid as long as this object.
+  Result<const PatientRow*> find(const std::string& id) {
+    const auto known = rows_.find(id);
+    if (known != rows_.end()) return &known->second;
+    PatientRow row;
+    if (!allRead_) {
+      auto read = store_.get<Patient>(id);
+      if (read.ok()) {
+        row.patient = std::move(read).value();
+      } else if (read.error().code == ErrorCode::kIo) {
+        row.damaged = true;
+        damaged_.push_back({Store::kPatients, id, read.error().message});
+      } else {
+        return read.error();
+      }
+    }
+    return &rows_.emplace(id, std::move(row)).first->second;
+  }
+
+ private:
+  WorkspaceStore& store_;
+  std::vector<DamagedRecord>& damaged_;
+  std::map<std::string, PatientRow> rows_;
+  bool allRead_ = false;
+};
+
 // The fault of a visit whose chain is whole against the seal the chain holds, or empty. The
-// text is compared first, then what the seal's version covers besides.
-std::string_view sealFault(const Visit& visit, const std::vector<AuditEntry>& entries,
-                           const std::function<PatientLookup(const std::string&)>& patientOf) {
+// text is compared first, then what the seal's version covers besides. Fails only when the
+// store fails to look up the patient.
+Result<std::string_view> sealFault(const Visit& visit, const std::vector<AuditEntry>& entries,
+                                   SealedPatients& patients) {
   const AuditEntry* sealing = nullptr;
   NoteSeal seal;
   for (const AuditEntry& entry : entries) {
@@ -48,7 +93,7 @@
   if (sealing == nullptr) {
     // A visit is locked by the same transaction that seals it, so a locked one without a
     // seal was locked, or had its chain taken, behind the program's back.
-    if (!isLocked(visit)) return {};
+    if (!isLocked(visit)) return std::string_view();
     return entries.empty() ? kChainMissing : kSealMissing;
   }
   if (isAction(*sealing, AuditAction::kFinalized)) {
@@ -67,15 +112,15 @@
              sealedContent(visit, false) != seal.content) {
     return kContentChanged;
   }
-  if (seal.version < 2) return {};
+  if (seal.version < 2) return std::string_view();
   if (fingerprint(visit.patientId) != seal.patientId) return kPatientChanged;
-  const PatientLookup patient = patientOf(visit.patientId);
-  if (patient.damaged) return kPatientDamaged;
-  if (patient.patient == nullptr) return kPatientMissing;
-  if (fingerprint(patient.patient->name) != seal.patientName) return kPatientNameChanged;
+  QUILLON_TRY(row, patients.find(visit.patientId));
+  if (row->damaged) return kPatientDamaged;
+  if (!row->patient) return kPatientMissing;
+  if (fingerprint(row->patient->name) != seal.patientName) return kPatientNameChanged;
   if (fingerprint(visit.date) != seal.date) return kDateChanged;
   if (fingerprint(sealedValuesText(visit.measures)) != seal.values) return kValuesChanged;
-  return {};
+  return std::string_view();
 }
 
 // The fault of the note's addenda against their seals, or empty; `sealed` is set to the number
@@ -116,10 +161,7 @@
 
   std::map<std::string, std::optional<Visit>> notes;  // nothing: damaged or missing
   std::set<std::string> damagedVisits;
-  // The patients read so far (nothing for one that is missing); damagedPatients names those
-  // whose row cannot be read.
-  std::map<std::string, std::optional<Patient>> patients;
-  std::set<std::string> damagedPatients;
+  SealedPatients patients(store, outcome.damaged);
   if (!visitId.empty()) {
     auto visit = store.get<Visit>(visitId);
     if (!visit.ok()) {
@@ -133,11 +175,10 @@
       notes.emplace(std::string(visitId), std::move(**visit));
     }
   } else {
-    std::vector<DamagedRecord> damaged;
-    auto visits = store.allReadable<Visit>(damaged);
+    auto visits = store.allReadable<Visit>(outcome.damaged);
     if (!visits.ok()) return visits.error();
     for (Visit& visit : *visits) notes.emplace(visit.id, std::move(visit));
-    for (const DamagedRecord& row : damaged) {
+    for (const DamagedRecord& row : outcome.damaged) {
       damagedVisits.insert(row.id);
       notes.emplace(row.id, std::nullopt);
     }
@@ -146,36 +187,8 @@
     for (const auto& [noteId, head] : heads) notes.emplace(noteId, std::nullopt);
     // Seals name each note's patient, so a damaged patient row is a fault of the record even
     // while no note of that patient is checked.
-    auto all = store.allReadable<Patient>(damaged);
-    if (!all.ok()) return all.error();
-    for (Patient& patient : *all) patients.emplace(patient.id, std::move(patient));
-    for (DamagedRecord& row : damaged) {
-      if (row.store == Store::kPatients) damagedPatients.insert(row.id);
-      outcome.damaged.push_back(std::move(row));
-    }
-  }
-
-  Status failed;
-  const auto patientOf = [&](const std::string& id) -> PatientLookup {
-    auto found = patients.find(id);
-    if (found == patients.end() && !damagedPatients.count(id) && !visitId.empty()) {
-      // Checking one visit reads its patient only.
-      auto read = store.get<Patient>(id);
-      if (!read.ok()) {
-        if (read.error().code != ErrorCode::kIo) {
-          failed = read.error();
-        } else {
-          damagedPatients.insert(id);
-          outcome.damaged.push_back({Store::kPatients, id, read.error().message});
-        }
-      } else {
-        found = patients.emplace(id, std::move(read).value()).first;
-      }
-    }
-    if (damagedPatients.count(id)) return {nullptr, true};
-    if (found == patients.end() || !found->second) return {};
-    return {&*found->second, false};
-  };
+    if (const Status read = patients.readAll(); !read.ok()) return read.error();
+  }
 
   for (const auto& [id, visit] : notes) {
     NoteCheck note;
@@ -196,13 +209,13 @@
       note.chainBroken = true;
     } else if (!visit) {
       note.reason = damagedVisits.count(id) ? kVisitDamaged : kVisitMissing;
-    } else if (fault = sealFault(*visit, *entries, patientOf); !fault.empty()) {
+    } else {
+      QUILLON_TRY(sealed, sealFault(*visit, *entries, patients));
+      fault = sealed;
+      note.chainBroken = fault == kChainMissing || fault == kSealMissing;
+      if (fault.empty()) fault = addendaFault(*visit, *entries, note.addenda);
       note.reason = fault;
-      note.chainBroken = fault == kChainMissing || fault == kSealMissing;
-    } else if (fault = addendaFault(*visit, *entries, note.addenda); !fault.empty()) {
-      note.reason = fault;
-    }
-    if (!failed.ok()) return failed.error();
+    }
     note.ok = note.reason.empty();
     outcome.notes.push_back(std::move(note));
   }
